Several operations on chains and paths lose geometry without a trace. When a path cannot be made from joined items, when a cut or mark path is turned back into nothing, or when some points or elements of a broken item are refused, the drawing ends up with less than before and nothing says so. An arc whose radius is not above 0 is even reported as a memory shortage when it is broken into points. Please have these cases describe themselves on standard error, with the item and the amounts concerned, and stop the false memory report. Return values should stay as they are.

The operations concerned replace geometry: they delete an item and create others in its place. The creators of the store answer an index, or -1 when they refuse. In the places I am looking at, that refusal is either passed up as a bare -1 or dropped, so a drawing can lose a contour while the operation still answers that it is done. Whoever looks into it afterwards has nothing to start from.

The path case goes through `make_path`. It hands the pairs to `n_data_geocut1` or `n_data_geomark1` and returns whatever they answer, with -1 for an unknown kind. `n_addcus` turns connected items into a path and deletes them, and some of its calls probably do not look at the answer. Reporting inside `make_path` therefore covers every call in one place. I keep the value it returns, so a call that does test for a negative answer behaves as before.

The useful facts there are the kind, the number of points and the first point, because the first point tells where in the drawing to look. With kind 5 and 12 pairs starting at (10, 20), a refused creator gives just -1 today. Afterwards it still gives -1, and standard error holds "chains: n_addcus: no path of kind 5 made from 12 points, first (10, 20)". With no points at all the first pair must not be read, since the pointer may come from an empty vector, so that case gets its own wording.

`delete_mark_cut_chain1` already knows when it made nothing: it tests `made > 0` to choose the undo step for the deletion. When `made` is 0, it deletes the path and returns 1 exactly as it does on success. I add a line just before that deletion with the item, its kind and the number of body points. A path with fewer pairs than its header would give a negative `body`, so I print 0 in that case.

Breaking an arc has a different fault, a wrong diagnosis. `geo_brkarc` answers -1 for a failed allocation, but also for a radius that is not above 0, and `n_brkpts` calls `NoMem("geo_data32")` for both. For an arc item 4 with radius 0, the present code complains about memory and returns 0. The new code returns 0 as well, but writes "chains: n_brkpts: arc item 4 has radius 0: not broken". A positive radius still leads to `NoMem`, because then memory is the remaining documented cause. This is the one change to an existing report that a caller could notice.

At the end of `n_brkpts` the loop counts the points it really made, and `*count` receives that number. A caller can read the count but has no figure to compare it with, and one that passes null learns nothing. I compute the wanted number from `pts` and report when `made` falls short. If 7 of 8 points are made, `*count` is 7 both before and after, and the new line names both numbers. When every point is made, nothing is written.

`n_brk_str_to_liness` is the least informative of the group. It passes each creator's answer to `steps.take`, ignores what comes back, deletes the polyline and returns 1. Take a polyline of three elements whose second is refused: today two items appear, the polyline goes and the answer is 1. The new code does the same work with the same answer, but also writes that the item is replaced without 1 of its 3 elements and gives the end points of the missing one.

I report only the first refused element together with the count, not one line for each. A long polyline with many degenerate elements would otherwise flood the output, and the first position is normally enough to find the place. A polyline that yields no elements is a separate case: the loop never runs, so no refusal is counted, yet the item is still deleted. It gets its own line.

For the output I considered the program's numbered messages, but a number needs a text in the message table, and new pop-ups would interrupt the user where today nothing appears. `gui_sys_message` would take free text, but it writes to a status pane that the next text probably overwrites. Standard error needs nothing from the rest of the program and works in headless runs too. Where a build has no console, the lines are simply lost unless the stream is redirected.

I also considered making the operations refuse, or bringing the deleted item back, when a replacement is incomplete. That would change results that callers rely on: `shapestore/geoedit_whole.cpp`, for instance, uses the answer of `n_brkpts` together with its count. Whether an incomplete replacement should be undone is a separate decision, and these lines will help to show how often the question comes up.

The helper is a small printf-style function, `diag_line`, which formats into a fixed buffer with `vsnprintf` and then writes one complete line. A text that is too long is cut off and cannot overrun the buffer. It writes only when something went wrong, so normal operations stay quiet and pay at most a few comparisons. The store is documented as being used from one thread at a time, so I add no locking.

A test should capture standard error and check two things for each case: that the return value is what it is today, and that the line names the right item and numbers. The zero-radius arc is the most valuable case, since it must return 0 without a memory report. A polyline without elements is the other easy one, provided the store lets a test create such an item, which still has to be checked. A successful break of a plain polyline should leave the stream empty.

@@ -4,6 +4,8 @@
 // items broken into points or lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr float kCapture = 0.2f;  // ends nearer than this are connected
+
+// Writes one line about geometry that could not be made to standard error:
+// the entry it happened in, then the text in printf form (cut at the buffer's
+// length). It only tells; results and messages to the user stay with the
+// caller.
+void diag_line(const char* where, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "chains: %s: %s\n", where, text);
+}
 
 double dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
@@ -154,14 +169,23 @@
   return true;
 }
 
+// Makes a path of the kind from n pairs: answers its index, or -1 with a
+// diagnostic line, since the items it stands for may be deleted already.
 int make_path(int kind, const float* pairs, int n, int undo) {
+  int k = -1;
   switch (kind) {
-    case 5: return n_data_geocut1(0, pairs, n, undo);
-    case 15: return n_data_geocut1(1, pairs, n, undo);
-    case 7: return n_data_geomark1(0, pairs, n, undo);
-    case 17: return n_data_geomark1(1, pairs, n, undo);
-    default: return -1;
-  }
+    case 5: k = n_data_geocut1(0, pairs, n, undo); break;
+    case 15: k = n_data_geocut1(1, pairs, n, undo); break;
+    case 7: k = n_data_geomark1(0, pairs, n, undo); break;
+    case 17: k = n_data_geomark1(1, pairs, n, undo); break;
+    default: break;
+  }
+  if (k >= 0) return k;
+  if (n > 0)
+    diag_line("n_addcus", "no path of kind %d made from %d points, first (%g, %g)", kind, n, pairs[0], pairs[1]);
+  else
+    diag_line("n_addcus", "no path of kind %d made: no points", kind);
+  return k;
 }
 
 void nothing_to_path() { cdf_message_movable(1, 99600); }
@@ -529,6 +553,9 @@
     std::vector<float> pts(it->pts + 2 * header, it->pts + 2 * it->npts);
     made = n_polgeo1(pts.data(), body, undo, pen);
   }
+  if (made <= 0)
+    diag_line("delete_mark_cut_chain1", "path item %d of kind %d deleted, nothing made from its %d points", i, kind,
+              std::max(body, 0));
   n_delent1(i, made > 0 ? 0 : undo);
   return 1;
 }
@@ -586,7 +613,11 @@
     int dir = int(p[1]);
     int m = geo_brkarc(p[0], dir, p[2], p[3], p[4], p[5], p[6], p[7], tolerance, &out);
     if (m < 0) {
-      NoMem("geo_data32");
+      // A radius that is not above 0 is refused too: no want of memory then.
+      if (p[0] > 0)
+        NoMem("geo_data32");
+      else
+        diag_line("n_brkpts", "arc item %d has radius %g: not broken", i, p[0]);
       return 0;
     }
     pts.assign(out, out + 2 * m);
@@ -607,8 +638,10 @@
   n_delent1(i, 1);
   cv::Steps steps(0);  // the points join the step the deletion opened
   int made = 0;
+  const int wanted = int(pts.size() / 2);
   for (size_t k = 0; k + 1 < pts.size(); k += 2)
     if (steps.take(n_datapt1(pts[k], pts[k + 1], steps.next())) >= 0) ++made;
+  if (made < wanted) diag_line("n_brkpts", "item %d deleted, only %d of its %d points made", i, made, wanted);
   if (count) *count = made;
   return 1;
 }
@@ -618,14 +651,25 @@
   if (!it || it->intgm != GK_STRING || !it->pts) return 0;
   std::vector<cv::Elem> es = cv::elements(it->pts, it->npts);
   cv::Steps steps(1);
+  int refused = 0;
+  const cv::Elem* first = nullptr;  // the first element refused
   for (const cv::Elem& e : es) {
-    int step = steps.next();
+    int step = steps.next(), k = -1;
     if (e.arc)
-      steps.take(n_dataar1(float(e.r), e.dir, float(e.cx), float(e.cy), float(e.x0), float(e.y0), float(e.x1),
-                           float(e.y1), step));
+      k = n_dataar1(float(e.r), e.dir, float(e.cx), float(e.cy), float(e.x0), float(e.y0), float(e.x1),
+                    float(e.y1), step);
     else
-      steps.take(n_dataln1(float(e.x0), float(e.y0), float(e.x1), float(e.y1), step));
-  }
+      k = n_dataln1(float(e.x0), float(e.y0), float(e.x1), float(e.y1), step);
+    if (steps.take(k) < 0 && ++refused == 1) first = &e;
+  }
+  // One line for the whole polyline, however many elements are refused.
+  if (first)
+    diag_line("n_brk_str_to_liness",
+              "polyline item %d replaced without %d of its %d elements, first the %s (%g, %g)-(%g, %g)", i, refused,
+              int(es.size()), first->arc ? "arc" : "line", double(first->x0), double(first->y0), double(first->x1),
+              double(first->y1));
+  else if (es.empty())
+    diag_line("n_brk_str_to_liness", "polyline item %d has no elements: deleted with nothing in its place", i);
   n_delent1(i, 1);
   return 1;
 }
